When a band splits over pages, a memo that reads formatting tags loses its formatting at the page break. If bold, italic, underlined or coloured text starts on one page and its closing tag falls on a later one, the first page's part has an opening tag without its closing tag, and the later part has a closing tag with nothing open. The text should keep its formatting across the break, with the tags paired in each page's part. The parts returned by `pages()` may therefore contain repeated tags. Memos that do not read tags must keep their text exactly as written.

When a band splits, `layLines` builds the part of each flowing memo for the current page. It copies the memo's item, takes the next `take[i]` entries of `flow.lines`, joins them with line feeds and stores the result as the text of the copy. It then advances `flow.next`, so the following page starts at the first line not yet laid. The memo's look comes along with the copy, including the `tags` setting that makes the memo read `<b>`, `<i>`, `<u>` and `<font color="...">`.

The cause of the problem is that this slicing knows about lines but not about tags. `Flow` carries the memo, its lines and the count of lines already laid, and nothing else passes from one page to the next. Formatting that starts on one line and ends on another is a normal thing to write in a tagged memo, and a page break can fall between the two. Each part is a separate item with its own text, so whatever paints the second part has no way to know what was open at the end of the first.

Take a memo with `tags` on and the text `<b>one`, `two`, `three</b>` on three lines, where two lines fit on the first page. Today the first part's text is `<b>one` and `two`, with no closing tag, and the second part's text is `three</b>`, with a closing tag that matches nothing. The third line has lost its bold. The tags are documented as each coming with its closing tag, so both parts are malformed, and the renderer probably shows the stray `</b>` as plain text or drops it.

With the new behaviour, the first part becomes `<b>one` and `two</b>`, and the second becomes `<b>three</b>`. Each part is then complete on its own and needs nothing from its neighbour. If only one line fits per page, the middle page gets `<b>two</b>`, because the list of open tags stays in the `Flow` until the closing tag has been passed.

I considered closing and reopening the tags on every line when the lines are first split up, which would make any later slice safe. That would change the text of parts far more than needed, since tags would be repeated at every line feed and not just at page breaks. Passing the open formatting to the renderer through a new field on the item is another option, but it would change the shared `Item` type and the painting code for something that the text itself can already express. Keeping the state in `Flow` fits better, because `Flow` already records where a memo stands between pages.

I therefore add an `openTags` list to `Flow`, and a `takeLines` helper that cuts the next lines, advances `next` and completes the tags. Because the helper moves the flow on itself, `layLines` must no longer advance `next`, or lines would be skipped. `layLines` calls the helper only when `take[i]` is greater than zero, and for a count of zero there is nothing to advance, so the position stays correct in both cases. The new member has a default initializer, so a `Flow` can still be created from just a memo and its lines.

Each entry in the list needs two strings: the tag's name, to find and write its closing tag, and the opening tag exactly as written. The second one matters for `font`, whose colour has to be repeated on the next page. Take a memo whose first line is `a <font color="red">b`, whose second is `<i>c` and whose third is `d</i></font>`, with a break after the second line. The first part now ends in `</i></font>`, and the second part is `<font color="red"><i>d</i></font>`. The closing tags go innermost first, and the opening tags are repeated in the order in which they were opened.

Tags that are not neatly nested need a rule too. In `<b>x<i>y</b>z</i>`, the `</b>` arrives while `<i>` is the most recently opened tag. I let a closing tag end the last open tag of the same name, wherever it is in the list, so `<i>` stays open and is carried over if a break follows. A closing tag with no open counterpart leaves the list alone and stays in the text as written.

Recognition has to be strict, because any other text in a tagged memo is meant to print as written. The pattern accepts the three plain tags, `font` with a quoted `color`, and the four closing tags, all in lower case as they are documented. Something like `<br>` or a `<font>` without a colour is not followed. If the renderer also accepts capital letters, which still has to be checked, such tags would behave as they do today; guessing the other way could print extra tags on paper.

A memo with `tags` off returns early from `takeLines` with just the joined lines, because there a literal `<b>` is ordinary text and repeating it would be wrong. The closing tags are added only while `flow.left()` is above zero, so the last part ends exactly as the memo's own text ends. If every line fits on the band's first page after all, the text is unchanged. An opening tag that is never closed is carried to the end of the memo, which seems the most natural reading of input that the tag rules do not allow.

Layout is not affected. The repeated tags go in front of the first line of a part and after its last line, so no line feeds are added, and the height set in `layLines` still comes from `take[i]` times the line distance. One cosmetic result is that a break right after an opening tag gives an empty pair such as `<b></b>`, which should paint nothing.

A test should lay out a splitting band with a tagged memo and compare the text of its parts for the bold example, for a run that covers three pages and for the nested colour and italic case. It should also check that the same text with `tags` off gives the plain slices, and that a memo whose tags all close on their own lines gives the same parts as before.

@@ -2,8 +2,10 @@
 
 #include "report/Document.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -45,12 +47,19 @@
     }
 };
 
-// A memo of fixed line distance in a band that may split, and how many of
-// its lines are laid already.
+// A formatting tag whose closing tag is still to come.
+struct OpenTag {
+    QString name;    // as its closing tag names it: b, i, u or font
+    QString written; // the whole opening tag, a font's colour included
+};
+
+// A memo of fixed line distance in a band that may split, how many of its
+// lines are laid already, and the formatting still open after them.
 struct Flow {
     const Item *memo;
     QStringList lines;
     qsizetype next = 0;
+    std::vector<OpenTag> openTags{}; // the outermost first; empty unless the memo reads tags
 
     qsizetype left() const { return lines.size() - next; }
     double lineMm() const { return memo->memo.lineMm; }
@@ -100,6 +109,62 @@
     return take;
 }
 
+// Brings `open` from the start of `text` to its end. A closing tag ends the
+// last open tag of its name; one that ends nothing is passed over, like any
+// text that is not one of the tags a memo reads (MemoLook::tags).
+void followTags(std::vector<OpenTag> &open, const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(</(b|i|u|font)>|<(?:(b|i|u)|(font) color="[^"]*")>)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString closed = match.captured(1);
+        if (closed.isEmpty()) {
+            open.push_back({match.captured(2) + match.captured(3), match.captured(0)});
+            continue;
+        }
+        const auto last = std::find_if(open.rbegin(), open.rend(),
+                                       [&closed](const OpenTag &tag) { return tag.name == closed; });
+        if (last != open.rend())
+            open.erase(std::next(last).base());
+    }
+}
+
+// The opening tags of `tags` again, as the memo has them.
+QString openingOf(const std::vector<OpenTag> &tags)
+{
+    QString text;
+    for (const OpenTag &tag : tags)
+        text += tag.written;
+    return text;
+}
+
+// The closing tags of `tags`, the innermost first.
+QString closingOf(const std::vector<OpenTag> &tags)
+{
+    QString text;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+        text += QStringLiteral("</%1>").arg(tag->name);
+    return text;
+}
+
+// The text of the flow's next `count` lines; the flow moves past them. In a
+// memo that reads tags, the formatting open before these lines opens again in
+// front of them, and what is open after them closes if more lines follow.
+QString takeLines(Flow &flow, qsizetype count)
+{
+    const QString lines = flow.lines.mid(flow.next, count).join(QLatin1Char('\n'));
+    flow.next += count;
+    if (!flow.memo->memo.tags)
+        return lines;
+    QString text = openingOf(flow.openTags) + lines;
+    followTags(flow.openTags, lines);
+    if (flow.left() > 0)
+        text += closingOf(flow.openTags);
+    return text;
+}
+
 // Lays the next `take[i]` lines of each flowing memo below the cursor; the
 // height of the band's part on this page.
 double layLines(Cursor &at, std::vector<Flow> &flows, const std::vector<qsizetype> &take, bool first)
@@ -110,11 +175,10 @@
         const double offset = first ? flow.memo->mm.top() : 0;
         if (take[i] > 0) {
             Item part = *flow.memo;
-            part.text = flow.lines.mid(flow.next, take[i]).join(QLatin1Char('\n'));
+            part.text = takeLines(flow, take[i]);
             part.mm.setHeight(take[i] * flow.lineMm());
             at.place(part, offset);
         }
-        flow.next += take[i];
         height = std::max(height, offset + take[i] * flow.lineMm());
     }
     return height;
@@ -122,6 +186,7 @@
 
 // The band splits: each flowing memo takes the lines that fit on the rest of
 // the page and continues at the top of the next, until every line is laid.
+// Formatting open where a memo breaks goes on with its lines.
 // The other items stay on the band's first page; the band's room below its
 // memos follows their last lines.
 void split(Cursor &at, const std::vector<const Item *> &fixed, std::vector<Flow> &flows, double height)
